The 2D geometry tests mostly try each line, segment or pair of numbers one way round. As a result, a helper that goes wrong only for the opposite direction, the opposite sign or swapped arguments can still pass. The table cases for segment intersection, the rectangle outline and point-to-line projection should hold with their lines and segments turned round too. Collinear segments should also be checked on a vertical line, projection onto a segment from its other end, and the zero and equality tests for a negative value and swapped arguments. Existing checks must stay as strict as they are.

The contracts of these helpers are mostly indifferent to direction. Two closed segments meet or do not meet whichever end is named first, the rectangle's hits are listed by edge, and the foot of a perpendicular does not depend on which way the unit vector points. The tests do not use this. Each loop calls its helper once per case, with the ends or the direction exactly as the table gives them, so each case tests only one side of a comparison inside the helper.

The collinear, disjoint case shows the problem. The first segment runs from (0, 0) to (1, 0) and the second from (2, 0) to (3, 0). Measured as a fraction of the first segment from its start, the second covers 2 to 3. A helper that checks only that the overlap starts no later than 1, and forgets that it must end no earlier than 0, still rejects this case. With the first segment turned round, the same two points sit at -1 and -2, and that incomplete helper reports a meeting. Today the loop makes only the first of these calls.

I therefore want the segment loop to run each case four times, with either segment, both or neither turned round. The expected result stays the same in each run, because neither the crossing point nor the middle of an overlap depends on direction. The zero-length case fits as well: swapping the ends of a segment from (1, 0) to (1, 0) changes nothing, so it still has to give false and (0, 0).

The alternative is to write more table rows by hand with their ends swapped. That repeats coordinates and expected points, and the next case someone adds would again run only one way. Putting the turn in the loop covers new rows automatically. I do not swap the first segment with the second, because the contract treats them differently: a first segment of zero length never intersects, and the header promises nothing similar for the second.

Turning a segment round cannot expose one other gap. The collinear rows near the end of the table lie on the x axis, and a helper that compares only x coordinates handles those correctly. On an upright line every x is the same, so I add two upright rows. The overlap from (0, 0) to (0, 4) and from (0, 1) to (0, 6) shares y from 1 to 4, so its middle is (0, 2.5). The disjoint pair covers y from 0 to 1 and from 2 to 3. A helper that looks only at x would see a single shared value there and report a meeting.

The segment loop compares coordinates exactly, and I keep that for all four runs rather than falling back to the approximate equality of Vector2. The upright rows use small whole numbers and their midpoint is a binary fraction, so float holds it exactly. The helper probably does its arithmetic on the ends and their differences, which should stay exact here too, but that is worth confirming when the tests run. The point still has to start at (9, 9) before each of the four calls. If it were set once per case, a miss could inherit the (0, 0) of the previous call and hide a helper that leaves the out parameter alone.

The rectangle loop needs only two runs, since it takes a single segment. The header says the edges are walked bottom, right, top, left, so turning the segment must leave both the hits and their order unchanged. For a horizontal segment that crosses the whole rectangle, the right hit comes first whether the segment starts on the left or on the right. One of those runs gives the far hit first and the other the near hit, so together they rule out an order taken from distance along the segment.

For projection onto a line I negate the unit vector. The foot, the distance and the mirror image must stay the same, and only along changes sign. Take the point (3, 4) that the mirror comment uses, with foot (3, 0). If along is 3 with one unit vector, it has to be -3 with the opposite one, while the mirror image stays (3, -4). Negating a unit vector keeps its length, so the requirement that directions be normalised still holds. The 1e-5 tolerances can stay as they are.

Projection onto a segment has its own test with single calls, so I add one more call there instead of a loop. Along is measured from the start, so for the point (7, 2) it is 6 when the segment starts at (1, 0) and ends at (3, 0). Starting from (3, 0) and ending at (1, 0), the direction is leftward and along becomes -4. The distance 2 and the foot (7, 0) do not change.

That unchanged answer is a trap, because the test reuses its out parameters from one call to the next. After the first call, distance already holds 2 and foot already holds (7, 0), so a call that wrote neither would pass both checks. I reset both to other values before the second call, and along as well. The degenerate call that follows expects (1, 1), 0 and 5, and none of those equals what the new call leaves behind.

The zero tests have the same one-sided gap in terms of sign. If ApproximateZero dropped the absolute value, 0 would still count as zero and 1e-30f would still be rejected, so both present checks would pass. For -1e-30f that version would return true, because any negative number is below the tolerance. Similarly, an Approximately that tested b - a without the absolute value would correctly reject 1 against the next float up, but accept the same pair swapped. One extra check for each function closes these gaps.

A failure has to show which run it came from. In the two tables with names I extend the case name to say what was turned. The projection cases report no name, so there I use a scoped trace that states the direction. Finally, the comment at the top of the file should mention that table cases also run turned round, so that whoever adds a row expects its result to hold both ways.

@@ -2,7 +2,8 @@
  * Checks the 2D geometry helpers against cases worked out by hand: segments crossing each other or
  * a rectangle's outline, points projected onto lines, and the tests for zero and equality. Larger
  * sets of cases sit in tables that a loop runs through. Some out parameters are filled beforehand
- * with values that a correct call has to overwrite.
+ * with values that a correct call has to overwrite. Each line or segment in a table is also tried
+ * turned round, since its direction may only change the sign of a distance measured along it.
  */
 #include "toolkit/physic/GeometryUtilities.h"
 
@@ -42,15 +43,26 @@
         {"collinear, disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {0, 0}},
         {"parallel, other line", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},
         {"first of zero length", {1, 0}, {1, 0}, {0, 0}, {4, 0}, false, {0, 0}},
+        {"collinear, upright", {0, 0}, {0, 4}, {0, 1}, {0, 6}, true, {0, 2.5f}},
+        {"collinear, upright, disjoint", {0, 0}, {0, 1}, {0, 2}, {0, 3}, false, {0, 0}},
     };
     for (const auto& c : cases) {
-        // Starts away from the expected points, so a miss passes only if the call itself sets the
-        // point to (0, 0).
-        Vector2 at{9, 9};
-        EXPECT_EQ(IntersectLineSegments2D(c.a0, c.a1, c.b0, c.b1, at), c.meets) << c.name;
-        // Exact comparisons, so that a non-number can never pass.
-        EXPECT_TRUE(at.x == c.at.x && at.y == c.at.y)
-            << c.name << ": (" << at.x << ", " << at.y << ")";
+        // Neither the answer nor the point depends on which end of a segment comes first.
+        for (const bool turnA : {false, true}) {
+            for (const bool turnB : {false, true}) {
+                const std::string label = c.name + (turnA ? ", first turned" : "") +
+                                          (turnB ? ", second turned" : "");
+                const Vector2 a0 = turnA ? c.a1 : c.a0, a1 = turnA ? c.a0 : c.a1;
+                const Vector2 b0 = turnB ? c.b1 : c.b0, b1 = turnB ? c.b0 : c.b1;
+                // Starts away from the expected points, so a miss passes only if the call itself
+                // sets the point to (0, 0).
+                Vector2 at{9, 9};
+                EXPECT_EQ(IntersectLineSegments2D(a0, a1, b0, b1, at), c.meets) << label;
+                // Exact comparisons, so that a non-number can never pass.
+                EXPECT_TRUE(at.x == c.at.x && at.y == c.at.y)
+                    << label << ": (" << at.x << ", " << at.y << ")";
+            }
+        }
     }
 }
 
@@ -74,11 +86,16 @@
         {"no hit", {5, 5}, {6, 6}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        const auto hits = CalculateIntersections(size, c.from, c.to);
-        ASSERT_EQ(hits.has_value(), c.hits) << c.name;
-        if (!hits) continue;
-        EXPECT_EQ((*hits)[0], c.first) << c.name;
-        EXPECT_EQ((*hits)[1], c.second) << c.name;
+        // Listed by edge, so turning the segment round leaves even the order as it is.
+        for (const bool turned : {false, true}) {
+            const std::string label = c.name + (turned ? ", turned" : "");
+            const auto hits = turned ? CalculateIntersections(size, c.to, c.from)
+                                     : CalculateIntersections(size, c.from, c.to);
+            ASSERT_EQ(hits.has_value(), c.hits) << label;
+            if (!hits) continue;
+            EXPECT_EQ((*hits)[0], c.first) << label;
+            EXPECT_EQ((*hits)[1], c.second) << label;
+        }
     }
 }
 
@@ -98,18 +115,23 @@
         {{0, -5}, {0, 2}, {0, 1}, -7, 0, {0, -5}},
     };
     for (const auto& c : cases) {
-        float distance = -1, along = -1;
-        Vector2 foot;
-        ProjectFromPointToLine(c.point, c.pivot, c.direction, distance, along, foot);
-        EXPECT_NEAR(along, c.along, 1e-5f);
-        EXPECT_NEAR(distance, c.distance, 1e-5f);
-        EXPECT_EQ(foot, c.foot);
-        EXPECT_EQ(CalculateProjectFromPointToLine(c.point, c.pivot, c.direction), c.foot);
-        EXPECT_NEAR(CalculateDistanceFromPointToLine(c.point, c.pivot, c.direction), c.distance,
-                    1e-5f);
-        // The mirror image lies as far beyond the foot as the point lies before it: (3, 4) with
-        // foot (3, 0) gives (3, -4).
-        EXPECT_EQ(CalculateMirroredPoint(c.point, c.pivot, c.direction), 2.0f * c.foot - c.point);
+        // The line is the same either way round; only the sign of along follows the direction.
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign > 0 ? "direction as given" : "direction turned");
+            const Vector2 direction = sign * c.direction;
+            float distance = -1, along = -1;
+            Vector2 foot;
+            ProjectFromPointToLine(c.point, c.pivot, direction, distance, along, foot);
+            EXPECT_NEAR(along, sign * c.along, 1e-5f);
+            EXPECT_NEAR(distance, c.distance, 1e-5f);
+            EXPECT_EQ(foot, c.foot);
+            EXPECT_EQ(CalculateProjectFromPointToLine(c.point, c.pivot, direction), c.foot);
+            EXPECT_NEAR(CalculateDistanceFromPointToLine(c.point, c.pivot, direction), c.distance,
+                        1e-5f);
+            // The mirror image lies as far beyond the foot as the point lies before it: (3, 4) with
+            // foot (3, 0) gives (3, -4).
+            EXPECT_EQ(CalculateMirroredPoint(c.point, c.pivot, direction), 2.0f * c.foot - c.point);
+        }
     }
 }
 
@@ -119,6 +141,14 @@
     // along counts from the segment's start, 7 - 1 = 6, although the segment is only 2 long.
     ProjectFromPointToLineSegment({7, 2}, {1, 0}, {3, 0}, distance, along, foot);
     EXPECT_FLOAT_EQ(along, 6) << "beyond the segment's length";
+    EXPECT_FLOAT_EQ(distance, 2);
+    EXPECT_EQ(foot, Vector2(7, 0));
+    // From the other end the direction is leftward, so along is 3 - 7 = -4. Distance and foot stay
+    // the same, so the values of the first call are cleared beforehand.
+    distance = along = -1;
+    foot = {9, 9};
+    ProjectFromPointToLineSegment({7, 2}, {3, 0}, {1, 0}, distance, along, foot);
+    EXPECT_FLOAT_EQ(along, -4) << "before the segment's start";
     EXPECT_FLOAT_EQ(distance, 2);
     EXPECT_EQ(foot, Vector2(7, 0));
     // With both ends at (1, 1) there is no direction, so the distance is that to the point itself:
@@ -132,8 +162,12 @@
 TEST(GeometryUtilities, ZeroTestsAreExactUpToDenormals) {
     EXPECT_TRUE(ApproximateZero(0));
     EXPECT_FALSE(ApproximateZero(1e-30f));
+    // Without the absolute value, any negative number would count as below the tolerance.
+    EXPECT_FALSE(ApproximateZero(-1e-30f));
     EXPECT_TRUE(Approximately(0.25f, 0.25f));
+    // Both orders, so that the difference is negative once whichever way it is taken.
     EXPECT_FALSE(Approximately(1, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(Approximately(std::nextafter(1.0f, 2.0f), 1));
     EXPECT_FLOAT_EQ(Cross({1, 2}, {3, 4}), -2);
 }
 
